The sound preview puts every sample of the waveform, or every spectrum bin, into its graph. A sound of ten minutes at 44100 Hz therefore becomes a graph of over 26 million points, far more than a plot can show, and all of it has to be stored and drawn.

Please limit preview graphs to 131072 points. A graph that already fits should come out as it does now. A longer one should still show its peaks, however narrow, at their true position and height, start and end where it does today, and keep its axis ranges and titles.

previewOf sends every value it plots through the keep lambda, which appends to graph.x and graph.y and widens yMin and yMax. The waveform loop calls it once for each of count samples, and the spectrum loop once for each of length / 4 bins. Nothing limits either number, so the size of the graph is set by the Duration and Sampling values the user types.

With a Duration of 600 at 44100 Hz, count is 26,460,000. The graph then holds that many floats in x and as many in y, which is about 212 MB on top of the samples themselves. Both vectors also grow by push_back without a reserve, so they are reallocated and copied several times on the way. Whatever draws the graph then has to walk through all those points, although a plot is probably no more than a few thousand pixels wide.

The spectrum grows in the same way, only more slowly. For the same sound realFFT analyses 16,777,216 samples and reports a length of 33,554,432, so bins is 8,388,608. Limiting only the waveform would leave half of the problem in place, and both branches should therefore share one mechanism. The tone generator also calls previewOf directly and asks for a spectrum, so the limit belongs in previewOf and not in preview.

The simplest reduction would be to take every n-th point, but that is wrong for sound. A click one sample wide would vanish unless it happened to fall on a chosen index, a tone would alias into a slower wave, and a pure tone's spectral line could disappear from its own spectrum. Averaging neighbours avoids the aliasing, but it flattens exactly those peaks. I want the picture to look the same as the full one, so I divide the points into runs of equal length and keep the lowest and the highest point of each run.

The two kept points must go into the graph in the order in which they came, since a curve whose x jumps backwards would be drawn wrongly. Each point therefore carries its position, and a run hands out its earlier extreme first. The position also removes duplicates: a point that does not lie beyond the last stored one is skipped. When the lowest and the highest are the same point, as in a run of silence, only one point is stored.

I also store the very first and the very last point. Otherwise the curve could start a little after zero and stop a little before its present end, depending on where the extremes of the outer runs lie. These two points come out of the limit, so with a limit of 131072 there can be at most 65535 runs of two points each. The run length is the number of points divided by 65535, rounded up.

The limit itself is a compromise. It has to lie well above any plot width, so that zooming or a large window still looks right, and it should leave ordinary sounds alone. At 44100 Hz, 131072 samples last almost three seconds, so the default sound of one second with its 44100 points is not reduced. At the limit x and y together take one mebibyte.

Graphs that fit need no separate path. Their run length is 1, so each run consists of a single point, which is both its lowest and its highest and is stored once. The result is the same sequence of x and y values as today, and it follows from the general rule instead of from a second loop that would have to be kept in step.

The y range deserves care. I widen yMin and yMax with every point given, before any reduction, and keep the same starting values and the same std::min and std::max calls. The range is therefore exactly what it is now for a graph of any length, and it does not depend on which points survive. xMax and the titles are computed from duration, rate and log as before.

The log scale can produce values that are not ordinary numbers. A sample of -1 gives minus infinity, which compares normally and simply becomes the lowest of its run. A sample below -1 gives a NaN, and a comparison with a NaN is always false. It can therefore never displace a number, but if it came first in a run it would stay there and hide the real extremes. The run has to give up a NaN explicitly when the next point arrives. A run made up of NaNs alone still yields one NaN point.

I considered thinning the raw samples and converting only the surviving values to decibels, which would save many logarithms. The drawback is that the range would then be taken from the surviving values alone, and with samples below -1 it could differ from today's. Converting first costs no more than the present loop does, so I keep the conversion where it is.

A sound of 10 seconds at 44100 Hz that is silent except for a sample of 1 at index 100000 shows the effect on the linear waveform. Today the graph has 441,000 points. With the limit the run length is 7, which makes 63,000 runs. Each silent run gives one point, the run with the click gives two, and the last sample is added at the end, so 63,002 points remain. The click still stands at about 2.27 s with a height of 1, and the range is still 0 to 1. For the ten-minute sound the run length is 404, which gives 65,496 runs and at most 130,994 points.

The spectrum branch has one small corner. A single sample gives a length of 2 and so no bins at all, and finishing must then not invent a point, so it does nothing when none was added. In that case the graph has its titles and no points, as it does now. The early return for a zero duration, a zero count or null samples stays ahead of all this.

Tests should pin the border: 131072 samples give 131072 points with unchanged values, while 131073 samples give fewer than that. The click above is a good case for a narrow peak, both high and low. Beyond that I would check that x never decreases, that the first and last x match those of the full graph, and that yMin and yMax equal the extremes of all plotted values. A long tone shown as a spectrum should keep its maximum at the same frequency. The file uses std::min and std::max already, so I include the algorithm header directly along with the one for std::size_t.

@@ -1,9 +1,10 @@
 /*
  * Turns a dictionary of sound properties into something to see, save or hear. The preview, the
  * file image and playback all start with readParameters and createAudoStimulus, then part ways:
- * previewOf makes graph points, aiffSoundData makes a file, and play spreads the samples over
- * interleaved channels for a SoundPlayer. The static methods keep no state between calls; playback
- * shares currentsound and the duration recorded when it started.
+ * previewOf makes graph points (a limited number, however long the sound), aiffSoundData makes a
+ * file, and play spreads the samples over interleaved channels for a SoundPlayer. The static
+ * methods keep no state between calls; playback shares currentsound and the duration recorded when
+ * it started.
  */
 #include "stimuli/sounds/AudioStimulusModel.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tp {
@@ -45,6 +48,10 @@
 constexpr const char* kToneTitles[] = {"Tone", "Sinewave Tone"};
 constexpr const char* kRectangleTitles[] = {"Rectangle", "Square"};
 
+// The most points a preview graph holds. It is far above the width of any plot in pixels, and at
+// 44100 Hz it is reached only by a waveform of almost three seconds.
+constexpr std::size_t kMaxGraphPoints = 131072;
+
 template <std::size_t N> bool isOneOf(const QString& text, const char* const (&titles)[N])
 {
     for (const char* title : titles)
@@ -52,6 +59,124 @@
             return true;
     return false;
 }
+
+// A point of a preview graph and its position in the order in which the points were given.
+struct GraphPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    std::size_t position = 0;
+};
+
+// The lowest and the highest of a run of neighbouring points; of equal values the earliest.
+class PointRun {
+public:
+    void include(const GraphPoint& point)
+    {
+        // Comparisons with NaN are false, so a NaN never displaces a number. A NaN that came
+        // first would stay for the same reason, so it is given up explicitly.
+        if (size == 0 || std::isnan(low.y) || point.y < low.y)
+            low = point;
+        if (size == 0 || std::isnan(high.y) || point.y > high.y)
+            high = point;
+        ++size;
+    }
+    void clear() { size = 0; }
+    std::size_t count() const { return size; }
+
+    // The two extremes in the order in which they were given; the same point twice when one point
+    // is both.
+    const GraphPoint& earlier() const { return low.position < high.position ? low : high; }
+    const GraphPoint& later() const { return low.position < high.position ? high : low; }
+
+private:
+    GraphPoint low;
+    GraphPoint high;
+    std::size_t size = 0;
+};
+
+// Fills a preview graph with points given in the order of their x. Up to kMaxGraphPoints points
+// are all stored. More are divided into runs of equal length (the last may be shorter), and each
+// run stores only its lowest and its highest point, so that a peak one sample wide still shows at
+// its own place and height. The first and the last point are always stored, so the curve starts and
+// ends where the full one does.
+class GraphPoints {
+public:
+    // total is the number of points that add is going to be given.
+    GraphPoints(AudioStimulusModel::PreviewGraph& target, std::size_t total)
+        : graph(target), runLength(runLengthFor(total))
+    {
+        graph.yMin = std::numeric_limits<float>::max();
+        graph.yMax = std::numeric_limits<float>::min();
+        const std::size_t capacity = std::min(total, kMaxGraphPoints);
+        graph.x.reserve(capacity);
+        graph.y.reserve(capacity);
+    }
+    GraphPoints(const GraphPoints&) = delete;
+    GraphPoints& operator=(const GraphPoints&) = delete;
+
+    // Every point widens the y range, stored or not, so the range follows the values as plotted,
+    // after any conversion to decibels, and does not depend on the thinning.
+    void add(float x, float y)
+    {
+        graph.yMin = std::min(graph.yMin, y);
+        graph.yMax = std::max(graph.yMax, y);
+        last = GraphPoint{x, y, added};
+        if (added == 0)
+            store(last);
+        ++added;
+        run.include(last);
+        if (run.count() == runLength)
+            closeRun();
+    }
+
+    // To be called once after the last point: stores what an unfinished run holds.
+    void finish()
+    {
+        if (added == 0)
+            return;
+        closeRun();
+        store(last);
+    }
+
+private:
+    // Two points are set aside for the first and the last one. The others allow half as many runs,
+    // and the division rounds up so that there are never more runs than that: 441000 points make
+    // 63000 runs of 7.
+    static std::size_t runLengthFor(std::size_t total)
+    {
+        if (total <= kMaxGraphPoints)
+            return 1;
+        const std::size_t runs = (kMaxGraphPoints - 2) / 2;
+        return (total - 1) / runs + 1;
+    }
+
+    void closeRun()
+    {
+        if (run.count() == 0)
+            return;
+        store(run.earlier());
+        store(run.later());
+        run.clear();
+    }
+
+    // Points arrive here in order, but the same one may come more than once: as both extremes of
+    // its run, or as an extreme that is also the first or the last point.
+    void store(const GraphPoint& point)
+    {
+        if (point.position < nextPosition)
+            return;
+        graph.x.push_back(point.x);
+        graph.y.push_back(point.y);
+        nextPosition = point.position + 1;
+    }
+
+    AudioStimulusModel::PreviewGraph& graph;
+    const std::size_t runLength;
+    PointRun run;
+    GraphPoint last;
+    std::size_t added = 0;
+    std::size_t nextPosition = 0;  // one past the position of the last stored point
+};
 
 float field(const Dictionary& properties, const char* key)
 {
@@ -117,22 +242,14 @@
                      space == QLatin1String("Frequency"), scale == QLatin1String("Log"));
 }
 
+// The graph holds at most kMaxGraphPoints points. GraphPoints thins out a longer waveform or
+// spectrum; the axis ranges and titles are those of the full one.
 AudioStimulusModel::PreviewGraph AudioStimulusModel::previewOf(const float* samples, unsigned count, float duration,
                                                                bool spectrum, bool log)
 {
     PreviewGraph graph;
     if (duration == 0.0f || count == 0 || !samples)
         return graph;
-    graph.yMin = std::numeric_limits<float>::max();
-    graph.yMax = std::numeric_limits<float>::min();
-    // Stores a point and widens the y range in one step, so the range follows the values as
-    // plotted, after any conversion to decibels.
-    const auto keep = [&](float x, float y) {
-        graph.x.push_back(x);
-        graph.y.push_back(y);
-        graph.yMin = std::min(graph.yMin, y);
-        graph.yMax = std::max(graph.yMax, y);
-    };
     int length = 0;
     // realFFT is given its count as an int, so a larger unsigned count is capped instead of
     // turning negative.
@@ -148,26 +265,30 @@
         // 512 and bins is 256, so at a rate of 44100 Hz bin 1 lies at about 86 Hz and the axis
         // ends at 22050 Hz.
         const int bins = length / 4;
+        GraphPoints points(graph, std::size_t(bins));
         for (int j = 0; j < bins; ++j) {
             const float re = fft[std::size_t(2 * j)];
             const float im = fft[std::size_t(2 * j + 1)];
             const float power = re * re + im * im;
             // Squared magnitude takes a factor of 10 in decibels, and the linear scale takes its
             // root: a power of 100 plots as 20 dB or as 10.
-            keep(float(rate * j / half), log ? 10.0f * std::log10(power) : std::sqrt(power));
+            points.add(float(rate * j / half), log ? 10.0f * std::log10(power) : std::sqrt(power));
         }
+        points.finish();
         graph.xMax = float(rate * bins / half);
         graph.xTitle = QStringLiteral("Frequency (Hz)");
         graph.yTitle = log ? QStringLiteral("Power (dB)") : QStringLiteral("Power");
         return graph;
     }
+    GraphPoints points(graph, count);
     for (unsigned i = 0; i < count; ++i) {
         const float v = samples[i];
         // Logarithms need positive input, so the log scale first maps -1..1 onto 0..1: a sample of
         // 1 plots at 0 dB and silence at about -6 dB. The product is formed in double precision
         // before it is narrowed for the time axis.
-        keep(float(double(duration) * i / count), log ? 20.0f * std::log10((v + 1.0f) * 0.5f) : v);
-    }
+        points.add(float(double(duration) * i / count), log ? 20.0f * std::log10((v + 1.0f) * 0.5f) : v);
+    }
+    points.finish();
     graph.xMax = duration;
     graph.xTitle = QStringLiteral("Time (s)");
     graph.yTitle = log ? QStringLiteral("Log Amplitude") : QStringLiteral("Amplitude");
